The tests in this file that need a small description of their own create it by hand and dispose of it on the last line, so a failed ASSERT_EQ returns early and leaves the handle alive. Well-formed big-endian colour records are mostly spelled out byte by byte, which hides the primaries, transfer and matrix codes under test. In the cut-short test, the null check after sqU starts from a handle that is already null, so it proves nothing. Please remove this repetition, release those descriptions on every exit, and make the sqU check meaningful, without losing any existing check.

Several tests here need a fresh "Tul3" description of 8 by 8 pixels, and each of them repeats the same pair of lines: a call to VorelHostNewImageDescription at the top and p::DisposeHandle(d) at the bottom. This happens in the loop over kStandards, the loop over kColours, the second half of SecondColourRecord, the loop in FieldCountRules and the inner loop of EveryExtensionCutShort. The size and codec type are the same every time, so the repeated text carries no information about the individual case.

The repetition also has a practical cost. Four of those places run ASSERT_EQ on the result of AddExtension between creating the description and disposing of it. A fatal gtest assertion returns from the test function, so the DisposeHandle at the end is skipped. The fixture comment says that the leak check in TearDown covers the whole test, so one refused extension would then be reported twice, once as the real failure and once as a leaked handle that is only a consequence.

I want the lifetime tied to scope instead. A small class, RowDescription, creates the description in its constructor and disposes of it in its destructor. The destructor runs at the end of each loop iteration and also when a fatal assertion returns early, and in both cases that is before TearDown. An implicit conversion to VorelHandle lets every call keep the form it has, with d passed straight to AddExtension, GetImageDescriptionVideoStandard and the rest. Copying is deleted, because two owners of one handle would dispose of it twice.

A std::unique_ptr with a custom deleter would also work, but VorelHandle is a char**, so the element type would be char* and each call would need .get(). A plain function returning a handle would shorten the first line but leave the early-return problem as it is. Reusing the fixture's own description is not possible in the loops: the comment above the kColours body explains that a record added beside an earlier one would not be the one read, so each row needs a description without earlier extensions.

The second repetition is the colour record itself. The layout of kColour in the extensions header is "nclc" followed by primaries, transfer function and matrix, each 16 bits and big-endian. The tables spell this out in single bytes, so a reader has to pair the bytes up before seeing which code a row is about. StandardRow goes a step further and stores only the last six bytes, so its test has to assemble the expected record with an insert on every iteration.

A function Nclc(primaries, transfer, matrix) removes both problems. It starts from the four type bytes and pushes each code high byte first. It builds the bytes in the test with plain shifts and does not call StoreBigEndian32 from the components. That matters because the expected value must not depend on the code under test, or a byte-order mistake there could cancel itself out.

Take row 3 of kStandards as an example. Today it holds the codes {0, 5, 0, 1, 0, 6}, and the loop prepends 'n', 'c', 'l', 'c' to get ten bytes. With the helper the row holds Nclc(5, 1, 6), which yields the same ten bytes, and the loop compares ExtensionBytes with row.colr directly. The member changes from codes to colr, since it now holds the whole record. The comment that explains how to read {0, 5, 0, 1, 0, 6} has to change too, because that notation disappears from the table.

Not every record in kColours should go through the helper. The three "clcn" rows exist to show little-endian codes, and the "prof" row and the nine-byte row are deliberately something other than a whole big-endian record. Their literal bytes are the point, so they stay as they are. The row named "little-endian codes under a big-endian type" can use the helper, and it reads better that way: Nclc(0x0600, 0x0100, 0x0100) produces the bytes 6, 0, 1, 0, 1, 0 after the type, and shows directly the value 0x0600, which matches no standard.

The same reasoning applies to the two records in the second half of SecondColourRecord and to the enlarged record expected in ShortColourRecordIsEnlarged. They become Nclc(1, 1, 1) and Nclc(6, 7, 7), the latter used in both tests. The twelve-byte expectation with 0xAB and 0xCD stays literal, because what it checks is precisely the two bytes that follow an ordinary record.

The third matter is in EveryExtensionCutShort, where repetition hides a weak check. The test sets data to the non-null marker 1, calls components::ReadExtension, checks the result and whether data is null, and disposes of it. For the coding format it then repeats the same checks with sqU, but it passes the same data variable without setting the marker again. The marker is what makes the null check able to fail, so the second round is weaker than it looks.

With three of the four bytes of the coding format present, ReadExtension answers VOREL_HOST_NO_EXTENSION and leaves data null. DisposeHandle of a null handle changes nothing, so sqU receives a pointer to a variable that is already null. If sqU returned the right code but never touched its output, EXPECT_EQ(data == nullptr, !whole) would still pass. At the full four bytes data is a stale non-null pointer, so in that case a fresh marker makes the null check no stronger than it is today.

I therefore put the marker, the result check, the null check and the disposal in one function template, ExpectHandleRead, which takes whether the extension is present and a callable that performs the read. Both readers go through it, so sqU starts from the marker as well. For the three-byte case it now has to set the handle to null itself. The extensions header says that an extension shorter than its layout reads as absent, and sqU is probably a thin layer over ReadExtension, so I expect this to hold, but it is the one new demand that the tests make. An expected-value ternary written out twice with its handle checks also collapses into one place.

I considered passing a function pointer instead of a callable, but the two readers have different parameters: ReadExtension takes the layout and sqU does not. A lambda at each call hides that difference without adding an adapter. The template uses only EXPECT_EQ, so a mismatch is recorded and the handle is still disposed of. The surrounding SCOPED_TRACE entries for type and size still identify the failing case.

Everything else in that test keeps its order and its values. ReadExtensionBytes still runs before the handle reads, and the colour, field and gamma branches still compare the same numbers, including 0x41424344 for the full gamma. In FieldCountRules the description now lives until the end of the iteration instead of being released before the two Interlaced checks. Those checks take only row.count and a rule, so the longer lifetime does not affect them.

@@ -15,6 +15,47 @@
 
 namespace p = vorel::platform;
 using Bytes = std::vector<uint8_t>;
+
+// A whole big-endian "colr" record: the type "nclc", then the three 16-bit codes, high byte first.
+// The bytes are made here and not with the components' own helpers, so that a wrong byte order
+// there cannot cancel out.
+Bytes Nclc(uint16_t primaries, uint16_t transfer, uint16_t matrix) {
+  Bytes record{'n', 'c', 'l', 'c'};
+  for (uint16_t code : {primaries, transfer, matrix}) {
+    record.push_back(static_cast<uint8_t>(code >> 8));
+    record.push_back(static_cast<uint8_t>(code & 0xFF));
+  }
+  return record;
+}
+
+// A "Tul3" description of 8 by 8 pixels with no extensions, for one case of a test. It is disposed
+// of at the end of its scope, also when a fatal assertion leaves the test early, so such a failure
+// does not show up a second time as a leak.
+class RowDescription {
+ public:
+  RowDescription() : handle_(VorelHostNewImageDescription(Fcc("Tul3"), 8, 8)) {}
+  ~RowDescription() { p::DisposeHandle(handle_); }
+  RowDescription(const RowDescription&) = delete;
+  RowDescription& operator=(const RowDescription&) = delete;
+  // Implicit, so that it is passed on like the handle it owns.
+  operator VorelHandle() const { return handle_; }
+
+ private:
+  const VorelHandle handle_;
+};
+
+// Checks one read that hands back an extension as a new handle, and disposes of that handle.
+// `read` takes the address of the handle and returns the reader's result.
+template <class Read>
+void ExpectHandleRead(bool present, Read read) {
+  // A non-null marker, never dereferenced: a null found afterwards was written by this read.
+  VorelHandle data = reinterpret_cast<VorelHandle>(1);
+  EXPECT_EQ(read(&data), present ? 0 : VOREL_HOST_NO_EXTENSION);
+  // A handle comes back exactly when the read succeeds, and the marker is cleared otherwise. The
+  // dispose below relies on that, since it runs in both cases.
+  EXPECT_EQ(data == nullptr, !present);
+  p::DisposeHandle(data);
+}
 
 // Fixture that gives each test a fresh "Tul3" description of 64 by 32 pixels with no extensions.
 // The leak check in TearDown covers the whole test, so a test must dispose the handles it makes
@@ -144,30 +185,30 @@
 struct StandardRow {
   // The value given to Set; 7 and -1 lie outside 0 to 4 and are written as 0 is.
   int32_t written;
-  Bytes codes;  // primaries, transfer, matrix, big-endian
+  Bytes colr;  // the whole record that Set writes
   // Differs from the written value for 4 as well: its codes 2, 2, 2 match no standard and read as
   // 3, because 4 is the answer when there is no usable record.
   int32_t readBack;
 };
-// The codes are three 16-bit numbers, so {0, 5, 0, 1, 0, 6} is primaries 5, transfer 1, matrix 6.
 // Rows 0 and 3 differ in the primaries alone, which must therefore decide when the matrix is 6.
 const StandardRow kStandards[] = {
-    {0, {0, 6, 0, 1, 0, 6}, 0}, {1, {0, 1, 0, 1, 0, 1}, 1}, {2, {0, 6, 0, 7, 0, 7}, 2},
-    {3, {0, 5, 0, 1, 0, 6}, 3}, {4, {0, 2, 0, 2, 0, 2}, 3}, {7, {0, 6, 0, 1, 0, 6}, 0},
-    {-1, {0, 6, 0, 1, 0, 6}, 0},
+    {0, Nclc(6, 1, 6), 0},
+    {1, Nclc(1, 1, 1), 1},
+    {2, Nclc(6, 7, 7), 2},
+    {3, Nclc(5, 1, 6), 3},
+    {4, Nclc(2, 2, 2), 3},
+    {7, Nclc(6, 1, 6), 0},
+    {-1, Nclc(6, 1, 6), 0},
 };
 
 TEST_F(DescriptionTest, VideoStandardWrittenAndReadBack) {
   for (const StandardRow& row : kStandards) {
     SCOPED_TRACE(row.written);
-    VorelHandle d = VorelHostNewImageDescription(Fcc("Tul3"), 8, 8);
+    const RowDescription d;
     EXPECT_EQ(GetImageDescriptionVideoStandard(d), 4);
     EXPECT_EQ(SetImageDescriptionVideoStandard(d, row.written), 0);
-    Bytes expected{'n', 'c', 'l', 'c'};
-    expected.insert(expected.end(), row.codes.begin(), row.codes.end());
-    EXPECT_EQ(ExtensionBytes(d, Fcc("colr")), expected);
+    EXPECT_EQ(ExtensionBytes(d, Fcc("colr")), row.colr);
     EXPECT_EQ(GetImageDescriptionVideoStandard(d), row.readBack);
-    p::DisposeHandle(d);
   }
 }
 
@@ -182,15 +223,15 @@
 // primaries, then primaries 6 give 0, and the rest give 3. The type sets the byte order of the
 // codes: under "nclc" the bytes 6, 0 are 0x0600, not 6, and match nothing.
 const ColourRow kColours[] = {
-    {"matrix 7 decides over primaries", {'n', 'c', 'l', 'c', 0, 1, 0, 7, 0, 7}, 2},
-    {"matrix 1 decides over primaries 6", {'n', 'c', 'l', 'c', 0, 6, 0, 1, 0, 1}, 1},
-    {"primaries 6, matrix 2", {'n', 'c', 'l', 'c', 0, 6, 0, 2, 0, 2}, 0},
-    {"primaries 5, matrix 7", {'n', 'c', 'l', 'c', 0, 5, 0, 1, 0, 7}, 2},
-    {"no known code", {'n', 'c', 'l', 'c', 0, 9, 0, 9, 0, 9}, 3},
+    {"matrix 7 decides over primaries", Nclc(1, 7, 7), 2},
+    {"matrix 1 decides over primaries 6", Nclc(6, 1, 1), 1},
+    {"primaries 6, matrix 2", Nclc(6, 2, 2), 0},
+    {"primaries 5, matrix 7", Nclc(5, 1, 7), 2},
+    {"no known code", Nclc(9, 9, 9), 3},
     {"little-endian throughout, BT.709", {'c', 'l', 'c', 'n', 1, 0, 1, 0, 1, 0}, 1},
     {"little-endian throughout, matrix 7", {'c', 'l', 'c', 'n', 6, 0, 1, 0, 7, 0}, 2},
     {"little-endian throughout, primaries 6", {'c', 'l', 'c', 'n', 6, 0, 1, 0, 6, 0}, 0},
-    {"little-endian codes under a big-endian type", {'n', 'c', 'l', 'c', 6, 0, 1, 0, 1, 0}, 3},
+    {"little-endian codes under a big-endian type", Nclc(0x0600, 0x0100, 0x0100), 3},
     {"another colour type", {'p', 'r', 'o', 'f', 0, 1, 0, 1, 0, 1}, 4},
     {"nine bytes", {'n', 'c', 'l', 'c', 0, 1, 0, 1, 0}, 4},
 };
@@ -200,10 +241,9 @@
     SCOPED_TRACE(row.what);
     // A new description for each row, because a record added beside an earlier one would not be
     // the one read.
-    VorelHandle d = VorelHostNewImageDescription(Fcc("Tul3"), 8, 8);
+    const RowDescription d;
     ASSERT_EQ(AddExtension(d, Fcc("colr"), row.colr), 0);
     EXPECT_EQ(GetImageDescriptionVideoStandard(d), row.standard);
-    p::DisposeHandle(d);
   }
 }
 
@@ -219,13 +259,12 @@
   // The bytes past the tenth of the copy stay.
   EXPECT_EQ(ExtensionBytes(description, Fcc("colr"), 2), (Bytes{'n', 'c', 'l', 'c', 0, 1, 0, 1, 0, 1, 0xAB, 0xCD}));
 
-  VorelHandle d = VorelHostNewImageDescription(Fcc("Tul3"), 8, 8);
-  ASSERT_EQ(AddExtension(d, Fcc("colr"), {'n', 'c', 'l', 'c', 0, 1, 0, 1, 0, 1}), 0);
-  ASSERT_EQ(AddExtension(d, Fcc("colr"), {'n', 'c', 'l', 'c', 0, 6, 0, 7, 0, 7}), 0);
+  const RowDescription d;
+  ASSERT_EQ(AddExtension(d, Fcc("colr"), Nclc(1, 1, 1)), 0);
+  ASSERT_EQ(AddExtension(d, Fcc("colr"), Nclc(6, 7, 7)), 0);
   // Both records are valid here, so 1 and not 2 shows that position decides and not the latest
   // addition.
   EXPECT_EQ(GetImageDescriptionVideoStandard(d), 1);
-  p::DisposeHandle(d);
 }
 
 // A shorter "colr" reads as none; Set writes an enlarged copy of it.
@@ -236,7 +275,7 @@
   EXPECT_EQ(ExtensionCount(description, Fcc("colr")), 2);
   // The six-byte copy was grown to the ten bytes a record needs before the codes for standard 2
   // were written. The short original keeps index 1, which is why the reading below stays 4.
-  EXPECT_EQ(ExtensionBytes(description, Fcc("colr"), 2), (Bytes{'n', 'c', 'l', 'c', 0, 6, 0, 7, 0, 7}));
+  EXPECT_EQ(ExtensionBytes(description, Fcc("colr"), 2), Nclc(6, 7, 7));
   EXPECT_EQ(GetImageDescriptionVideoStandard(description), 4);
 }
 
@@ -272,10 +311,9 @@
   const Row rows[] = {{1, 1, false, false}, {2, 2, true, true}, {0, 2, true, false}, {3, 2, true, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.count));
-    VorelHandle d = VorelHostNewImageDescription(Fcc("Tul3"), 8, 8);
+    const RowDescription d;
     ASSERT_EQ(AddExtension(d, Fcc("fiel"), {row.count, 0}), 0);
     EXPECT_EQ(GetImageDescriptionScan(d), row.scan);
-    p::DisposeHandle(d);
     EXPECT_EQ(components::Interlaced(row.count, components::FieldRule::kProgressiveWhenOne), row.interlacedUnlessOne);
     EXPECT_EQ(components::Interlaced(row.count, components::FieldRule::kInterlacedWhenTwo), row.interlacedWhenTwo);
   }
@@ -296,7 +334,7 @@
     // that must read.
     for (size_t size = 0; size <= layout.size; ++size) {
       SCOPED_TRACE(size);
-      VorelHandle d = VorelHostNewImageDescription(Fcc("Tul3"), 8, 8);
+      const RowDescription d;
       Bytes bytes(size);
       // Rising non-zero bytes from 0x41, so a zeroed or shifted result cannot pass for the data.
       for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x41 + i);
@@ -313,17 +351,9 @@
       if (whole) {
         EXPECT_EQ(std::memcmp(read, bytes.data(), size), 0);
       }
-      VorelHandle data = reinterpret_cast<VorelHandle>(1);
-      const int16_t r = components::ReadExtension(d, layout, &data);
-      EXPECT_EQ(r, whole ? 0 : VOREL_HOST_NO_EXTENSION);
-      // A handle comes back exactly when the read succeeds, and the marker is cleared otherwise.
-      // The dispose below relies on that, since it runs in both cases.
-      EXPECT_EQ(data == nullptr, !whole);
-      p::DisposeHandle(data);
+      ExpectHandleRead(whole, [&](VorelHandle* data) { return components::ReadExtension(d, layout, data); });
       if (layout.type == e::kCodingFormat.type) {
-        EXPECT_EQ(sqU(d, &data), whole ? 0 : VOREL_HOST_NO_EXTENSION);
-        EXPECT_EQ(data == nullptr, !whole);
-        p::DisposeHandle(data);
+        ExpectHandleRead(whole, [&](VorelHandle* data) { return sqU(d, data); });
       }
       if (layout.type == e::kColour.type) {
         EXPECT_EQ(GetImageDescriptionVideoStandard(d), whole ? 3 : 4);
@@ -339,7 +369,6 @@
         EXPECT_EQ(components::ReadGamma(d, &gamma), whole);
         EXPECT_EQ(gamma, whole ? 0x41424344 : 7);
       }
-      p::DisposeHandle(d);
     }
   }
 }
